The logging benchmarks time messages that are accepted and written, and the bare Qt macro, but they do not show what a message costs when the log level rejects it. Such calls stay in shipped code and run even when they produce no output, so we should know their price. Please measure a rejected info message for our logger and for spdlog, with the same message text and the same median and p99 figures as the existing call benchmarks. The result must not depend on BRV_DEBUG_LOG being set in the developer's shell. The existing benchmarks should keep measuring what they measure now.

Five benchmarks are registered today: a call and a sustained writer for LogUtil, the same pair for spdlog, and BM_QtMacroOnly as the floor under the Qt calls. On the spdlog side, both benchmarks create a logger, set flush_on to trace and then log at info without raising the logger's level, so every message is accepted. The LogUtil pair is meant to do the same work, so it probably runs at a level that accepts info as well, which is quick to confirm. None of the five covers a message that the level rejects.

That gap matters because LogUtil is the process-wide Qt message handler and filters by level inside the handler. By then, Qt has already formatted the message into a QString. spdlog checks the level at the start of its info call, before it formats anything. The two libraries therefore do different amounts of work for a rejected message, and the accepted-call figures cannot show how large the difference is.

I want one new benchmark per side, both logging the familiar "lesson ... started for class ..." text. For LogUtil, I start at LogUtil::LogWarning and call qInfo. I prefer this to starting at LogInfo and calling qDebug, because debug output can be switched off by Qt's own logging rules or at compile time, and the benchmark would then time something other than our handler. Using qInfo also lets the result sit directly beside BM_QtMacroOnly: the distance between the two should be roughly the cost of our level check and dispatch.

For spdlog, the counterpart must be the same asynchronous daily-file logger as in the other benchmarks, with only its level raised to warn. The setup of that logger already stands twice, in BM_SpdlogCall and BM_SpdlogWriter: the thread pool with a queue of 8192 and one thread, the "bench" logger on spd.log, and the flush_on call. A third copy could drift from the others and make the comparison unfair, so I move the setup into a small function, startSpdlog, that takes the temporary directory and returns the logger. Both existing benchmarks call it at the point where they create their logger now. In BM_SpdlogCall, that point stays between PauseTiming and ResumeTiming, so the setup remains outside the timing. In BM_SpdlogWriter, it remains inside the timed loop, as it is today.

The loops of the new benchmarks can be simpler than that of BM_SpdlogCall. A rejected message is never queued, so there is no backlog to drain and no reason to restart the logger between bursts. Each new benchmark starts its logger once before the loop, times a burst per iteration and shuts the logger down afterwards. This also avoids PauseTiming and ResumeTiming, which have an overhead of their own.

There is one trap in the environment. LogUtil::init raises the level to LogDebug when BRV_DEBUG_LOG is "1". A developer who has that variable exported would get a benchmark that is labelled as filtered but in fact queues every line, and without any pause to drain them. I remove the variable in main, next to the line that already redirects XDG_DATA_HOME to a temporary directory. Skipping the benchmark with an error would also be honest, but main already isolates the process from the user's data directory, and isolating it from this variable follows the same idea. qunsetenv only affects the benchmark process, so the shell keeps its setting.

Take the message with i equal to 7. In BM_SpdlogCall, logger->info receives 7 and "demo-class", the logger accepts it, and "lesson 7 started for class demo-class" goes to the queue. In the new spdlog benchmark, the same call finds a logger at warn and returns without queuing anything. On our side, qInfo still builds that same text, and then the handler compares info, which is 4 in LogLevel, with a threshold of 3 and should drop it.

With BRV_DEBUG_LOG set to "1" and no precaution in main, that second case would run at level 5 instead of 3, and the line would be accepted. Once main has cleared the variable, init(LogUtil::LogWarning) stays at 3 whatever the shell contains.

I register both new benchmarks with microseconds and 100 iterations, exactly like the three call benchmarks, so the rows are read in the same units. They belong right after BM_QtMacroOnly, which keeps the per-call measurements together ahead of the writers. The existing names and registrations stay untouched, so any filter that someone passes on the command line still selects them.

There is no pass or fail value to assert here, because timings depend on the machine. What I would check by hand is that a run lists seven benchmarks, that both new rows carry median_ns and p99_ns, and that the LogUtil row does not move when BRV_DEBUG_LOG is exported as "1". I also expect our filtered call to cost at least about as much as BM_QtMacroOnly, since it includes the same formatting; a clearly lower figure would suggest that the message never reaches the handler.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -56,6 +57,17 @@
     reportLatencies(state, ns);
 }
 
+// Starts the spdlog side: one writer thread and a daily file in dir, flushed on every message.
+// spdlog::shutdown() ends it.
+std::shared_ptr<spdlog::logger> startSpdlog(const QTemporaryDir &dir)
+{
+    spdlog::init_thread_pool(8192, 1);
+    auto logger = spdlog::daily_logger_mt<spdlog::async_factory>(
+        "bench", (dir.path() + QStringLiteral("/spd.log")).toStdString());
+    logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
 void BM_SpdlogCall(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -63,10 +75,7 @@
     ns.reserve(1 << 20);
     for (auto _ : state) {
         state.PauseTiming();
-        spdlog::init_thread_pool(8192, 1);
-        auto logger = spdlog::daily_logger_mt<spdlog::async_factory>(
-            "bench", (dir.path() + QStringLiteral("/spd.log")).toStdString());
-        logger->flush_on(spdlog::level::trace);
+        auto logger = startSpdlog(dir);
         state.ResumeTiming();
         timeBurst(ns,
                   [&](int i) { logger->info("lesson {} started for class {}", i, "demo-class"); });
@@ -94,6 +103,37 @@
     reportLatencies(state, ns);
 }
 
+// Calls that the level rejects: an info message while only warnings and worse are logged.
+// Nothing is queued, so there is nothing to drain between bursts.
+void BM_LogUtilFilteredCall(benchmark::State &state)
+{
+    LogUtil::init(LogUtil::LogWarning);
+    std::vector<double> ns;
+    ns.reserve(1 << 20);
+    for (auto _ : state) {
+        timeBurst(ns, [&](int i) { qInfo("lesson %d started for class %s", i, "demo-class"); });
+    }
+    LogUtil::release();
+    state.SetItemsProcessed(state.iterations() * burst);
+    reportLatencies(state, ns);
+}
+
+void BM_SpdlogFilteredCall(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto logger = startSpdlog(dir);
+    logger->set_level(spdlog::level::warn);
+    std::vector<double> ns;
+    ns.reserve(1 << 20);
+    for (auto _ : state) {
+        timeBurst(ns,
+                  [&](int i) { logger->info("lesson {} started for class {}", i, "demo-class"); });
+    }
+    spdlog::shutdown();
+    state.SetItemsProcessed(state.iterations() * burst);
+    reportLatencies(state, ns);
+}
+
 // Sustained writing: from the first call until every line is on disk.
 constexpr int sustained = 200000;
 
@@ -114,10 +154,7 @@
 {
     QTemporaryDir dir;
     for (auto _ : state) {
-        spdlog::init_thread_pool(8192, 1);
-        auto logger = spdlog::daily_logger_mt<spdlog::async_factory>(
-            "bench", (dir.path() + QStringLiteral("/spd.log")).toStdString());
-        logger->flush_on(spdlog::level::trace);
+        auto logger = startSpdlog(dir);
         for (int i = 0; i < sustained; ++i) {
             logger->info("lesson {} started for class {}", i, "demo-class");
         }
@@ -129,6 +166,8 @@
 BENCHMARK(BM_LogUtilCall)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_SpdlogCall)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_QtMacroOnly)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_LogUtilFilteredCall)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_SpdlogFilteredCall)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_LogUtilWriter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SpdlogWriter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 } // namespace
@@ -137,6 +176,8 @@
 {
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // It would raise every level to LogDebug, and the filtered calls would be logged after all.
+    qunsetenv("BRV_DEBUG_LOG");
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("brimvale-bench"));
     benchmark::Initialize(&argc, argv);
